An object that game code places directly under NativeProxyParent is not found by its name, although receivers are documented as scene objects under that parent, each found by name. Looking up such a direct child should find it, so that prebuilt receivers can take messages from the Java side.

FindProxyObject consults only registry.proxies. If the name has no entry, it returns null at once, and if the entry is stale, it erases the entry and returns null. The scene tree is never examined. Yet NativeProxyParent is public, so any code can create an object under it, and the class documentation describes receivers as objects under that parent found by name. Such an object is a receiver in every respect except that the registry has never heard of it.

Suppose code creates "Banner" with ff::GameObject::Create("Banner", NativeProxyUtility::NativeProxyParent()). At present FindProxyObject("Banner") finds no entry and returns null, so GetNativeProxy returns null as well, and Deliver probably treats the receiver as unknown. With the fallback, the same lookup walks the parent's direct children, finds "Banner", records its handle in the registry and returns it. A name such as "Other", with neither an entry nor a matching child, still gives null.

I prefer this to a separate registration call, because that would need a new public function and would leave the documented rule untrue for anyone who forgets it. GameObject::FindChild looks like a shortcut, but it yields a single object and its declaration promises nothing about objects awaiting destruction. A removed receiver stays in the tree until the end of the frame, so it could hide a live replacement of the same name or come back as a result itself. The walk therefore skips children for which IsDestroyRequested is true. The lookup also must not create the parent as a side effect, so it uses Live(registry.parent) and finds nothing when there is no live parent.

A live registry entry still wins over the children, so names that are already registered resolve as they do now. If several live children share a name, the first in child order is taken, and recording it keeps later lookups on that same object. Tests should pin down that a directly created child is found and receives a message, that it is unknown immediately after RemoveNativeProxy, within the same frame, and that a live child is found when an earlier sibling of the same name is awaiting destruction.

@@ -38,6 +38,14 @@
     return object && !object->IsDestroyRequested() ? object : nullptr;
 }
 
+// The first direct child of that name that is not about to be destroyed. FindChild will not do: a
+// removed receiver keeps its place until the end of the frame and could hide its replacement.
+ff::GameObject* LiveChild(const ff::GameObject& parent, std::string_view name) {
+    for (ff::GameObject* child : parent.children())
+        if (child->name() == name && !child->IsDestroyRequested()) return child;
+    return nullptr;
+}
+
 }  // namespace
 
 void NativeProxyUtility::InstallRouter() {
@@ -72,12 +80,18 @@
            "ThreadUtility::ExecuteOnMainThread");
     Registry& registry = TheRegistry();
     auto it = registry.proxies.find(name);
-    if (it == registry.proxies.end()) return nullptr;
-    if (ff::GameObject* object = Live(it->second)) return object;
-    // The object went away without RemoveNativeProxy, so its stale entry is dropped on this lookup
-    // and the name becomes free again.
-    registry.proxies.erase(it);
-    return nullptr;
+    if (it != registry.proxies.end()) {
+        if (ff::GameObject* object = Live(it->second)) return object;
+        // The object went away without RemoveNativeProxy, so its stale entry is dropped on this
+        // lookup and the name becomes free again.
+        registry.proxies.erase(it);
+    }
+    // An object that other code placed under the parent is a receiver too; it is registered here,
+    // on the first lookup of its name. A missing parent is not made for this.
+    ff::GameObject* parent = Live(registry.parent);
+    ff::GameObject* child = parent ? LiveChild(*parent, name) : nullptr;
+    if (child) registry.proxies[std::string(name)] = child;
+    return child;
 }
 
 ff::GameObject* NativeProxyUtility::GetOrAddProxyObject(std::string_view name) {
